The benchmarks that render the complete set of 448 list lines, and the yardstick that copies texts of the same lengths, run on the worst-case configuration only. A newly reset configuration is just as ordinary a state, and its lines are all the short "{Unused}" text, so the cost of rendering them is not measured at all. Please measure both the rendering and its copying yardstick for a newly reset image too, with the same counters. The existing worst-case benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both whole-list benchmarks build their own ConfigImage and call FillWorstCaseImage on it before anything is timed. BM_Yardstick_CopyLineTexts then renders the lines once into source and uses their lengths for the copies, while BM_RenderAllListLines calls RenderAllLines inside the timed loop. The image is chosen in the body of each function, so there is no way to get a figure for any other configuration.

The worst case uses every entry of every table, so it exercises the formatting of used entries. The branch for an empty entry is a different piece of work. The headers of the line functions give its result as "{Unused} #007" for a rule and "{Unused} #07" for an address mask, a priority queue or a QoS node. If that short path became slow, for instance by going through a heavier formatter than it needs, neither whole-list figure would move. FillResetImage is already declared beside FillWorstCaseImage and promises an image with nothing in use, so the input I need exists.

The yardstick needs the same treatment as the rendering. A reset line is 12 or 13 characters long, which common standard libraries hold inside the std::string object without a heap allocation. Many worst-case lines, such as those of used QoS nodes, are far longer than that. Comparing reset rendering with the worst-case yardstick would therefore set short texts against copies that are mostly dominated by long ones. The copy benchmark has to take its lengths from the same reset image to be a fair companion.

The obvious alternative is a benchmark argument that selects the image. Google Benchmark appends arguments to the reported name, so BM_RenderAllListLines would gain a suffix, and figures saved under the present name would no longer match by name. A second alternative is to copy both bodies and change one call in each, but then the two variants could drift apart and stop being comparable. I prefer to move each body into a helper that takes the state and a const ConfigImage&, and to let small registered functions fill the image and call it.

The helpers are CopyLineTexts and RenderListLines. BM_Yardstick_CopyLineTexts and BM_RenderAllListLines keep their names and still fill the worst case, and beside them stand BM_Yardstick_CopyResetLineTexts and BM_RenderAllResetListLines, which call FillResetImage. All four go through TALVEX_BENCHMARK, so the new ones report the "min" statistic as well. Filling the image still happens before the timed loop starts, and the image outlives the helper call because the registered function owns it through its unique_ptr.

The reset case gives an easy value to check by hand. There are 256 rule lines of 13 characters and 192 lines of 12 characters for the other three tables, which makes 3328 plus 2304, so text_bytes should be 5632. At present no benchmark yields that number, because the text_bytes counter is filled from worst-case lines only. With the change, BM_Yardstick_CopyResetLineTexts reports it, and BM_RenderAllResetListLines reports 448 in its lines counter.

For the worst case, nothing in the measured work should differ. RenderAllLines receives the same image contents, the vector of lines is still declared outside the loop and reused between iterations, and the same counters are set after it. The only difference is one extra function call around the whole measurement, outside the timed iterations. The comment at the top of the file describes what is compared, so it should also say that both images are covered, and the yardstick comment should refer to the image it is given.

A benchmark has no pass or fail of its own, so I would check the result by running these four and reading the counters. The lines counter should be 448 for both rendering benchmarks, and text_bytes should be 5632 for the reset yardstick and clearly larger for the worst case. I would not assert anything about times, since they depend on the machine. If the build or a script selects benchmarks by an explicit list of names, the two new names probably have to be added there, which still has to be checked.

@@ -1,5 +1,5 @@
 // The 448 list lines of the four table pages, beside copying texts of the
-// same lengths.
+// same lengths, for the worst-case image and for a newly reset one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +29,11 @@
         lines[at++] = QosLineText(image.qosTable[static_cast<std::size_t>(q)], q);
 }
 
-// Yardstick: 448 fresh strings holding texts as long as the lines.
-void BM_Yardstick_CopyLineTexts(benchmark::State& state)
+// Yardstick: 448 fresh strings holding texts as long as the lines of `image`.
+void CopyLineTexts(benchmark::State& state, const ConfigImage& image)
 {
-    auto image = std::make_unique<ConfigImage>();
-    FillWorstCaseImage(*image);
     std::vector<std::string> source;
-    RenderAllLines(*image, source);
+    RenderAllLines(image, source);
     std::vector<std::string> lines(source.size());
     std::size_t bytes = 0;
     for (const auto& line : source)
@@ -47,20 +45,51 @@
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Yardstick_CopyLineTexts(benchmark::State& state)
+{
+    auto image = std::make_unique<ConfigImage>();
+    FillWorstCaseImage(*image);
+    CopyLineTexts(state, *image);
+}
 TALVEX_BENCHMARK(BM_Yardstick_CopyLineTexts);
+
+// The short "{Unused}" texts of a newly reset image.
+void BM_Yardstick_CopyResetLineTexts(benchmark::State& state)
+{
+    auto image = std::make_unique<ConfigImage>();
+    FillResetImage(*image);
+    CopyLineTexts(state, *image);
+}
+TALVEX_BENCHMARK(BM_Yardstick_CopyResetLineTexts);
+
+// Renders the 448 lines of `image` in every iteration.
+void RenderListLines(benchmark::State& state, const ConfigImage& image)
+{
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        RenderAllLines(image, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
 
 void BM_RenderAllListLines(benchmark::State& state)
 {
     auto image = std::make_unique<ConfigImage>();
     FillWorstCaseImage(*image);
-    std::vector<std::string> lines;
-    for (auto _ : state) {
-        RenderAllLines(*image, lines);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.counters["lines"] = static_cast<double>(lines.size());
+    RenderListLines(state, *image);
 }
 TALVEX_BENCHMARK(BM_RenderAllListLines);
+
+// Every entry empty: the cost of the "{Unused}" lines alone.
+void BM_RenderAllResetListLines(benchmark::State& state)
+{
+    auto image = std::make_unique<ConfigImage>();
+    FillResetImage(*image);
+    RenderListLines(state, *image);
+}
+TALVEX_BENCHMARK(BM_RenderAllResetListLines);
 
 // The one line a page rebuilds after an editor's OK: page 0 rules, 1 address
 // masks, 2 priority queues, 3 QoS.
